The tests of the Text, Barcode, QRCode and Cmd tabs miss several ways a print job can go wrong. The loop over the nine barcode types compares the sample shown but sends nothing, so a wrong system code could pass. Each check of sent bytes also opens a port for one click, though users print several jobs on an open port. Please cover what each type sends, consecutive jobs and edits between them on one port, clicks after the port closes, and the handle each job ends on. Add boundary cases for hex input, text line breaks and the QR length field too.

I start with `barcodeTab`, because its gap is the easiest to see. The loop sets a typed text, selects another type, types again, selects type `i` and compares `lineEditBarcode` with `samples[i]`. That proves the sample replacement, but the loop never clicks `btnPrintBarcode`. A type that shows the right sample and sends the wrong system code would pass the loop.

The fix is to put the system code beside each sample and to send inside the loop. The samples are in the same order as the `WyBarcodeSystem` enumerators, from `WyBarcodeUpcA` (65) to `WyBarcodeCode128` (73). The first type already expects code 65 and the last one 73, so both ends agree with that order. I use the enumerators because a row such as `WyBarcodeItf` with `"25"` explains itself, while a bare 70 does not.

Index 5 shows the difference. Under the present loop it yields one comparison, that the line edit holds `25`. Under the new loop the same index must also send `kBarcodeSettings`, then `1D 6B 46 02 32 35`, then the feed `1B 64 03`. The byte 46 is 70 in hexadecimal, the ITF code, and 02 is the data length. If the window sent 47 there, the present loop would stay green and the new one would fail.

The second gap is in `sendOnce`. It opens a fresh file port, clicks one button and returns the bytes, so a test built on it cannot see what one job leaves behind for the next on the same port. Real use is different: a user opens a port once and prints repeatedly. A job that swallowed the start of its successor would not show in single-click checks.

I therefore add a sibling, `sendOnOnePort`, which takes the number of jobs and a function that makes the clicks. I considered giving `sendOnce` a list of buttons instead. That would not allow an edit of the tab between two clicks, which is one of the cases I want, and it would complicate its optional `events` parameter. A function argument covers both uses, and `jobOnFilePort` already takes one.

Both helpers now look at the handle as well. `JobTrace` keeps `endJobHandles` next to `events`, but `sendOnce` reads only the events, so an `EndJob` on the wrong handle looks the same as a correct one. I take the window's printer before the click and compare every recorded handle with it. A mismatch comes back as a bracketed text in place of the bytes, as an unexpected event list already does, because `QVERIFY` cannot return from a function that yields a `QByteArray`.

The handle loop in `sendOnce` runs over whatever was recorded, so a click that ends no job passes through it untouched. This matters for callers that pass `events` and may expect an empty list. In `sendOnOnePort` I am stricter: the event list must consist of exactly `jobs` entries, all `EndJob`, and the same number of handles must equal the port's. A warning box anywhere in the sequence therefore fails the comparison.

To avoid repeating form setup, `fillTabs` puts a short content into each tab and returns each button with the bytes one click must send. The barcode type has to be selected before the text is set, since choosing a type replaces what was typed. It selects index 4, which is CODE39, and then types `AB12`. The Cmd content `1D 56 00` ends in a zero byte on purpose, so a length taken from a terminated string would show up when another job follows it.

`jobsShareOnePort` then runs four orders over one window: tab by tab, the reverse, one job three times, and one tab's job between two of another. The expected bytes are simply the concatenation in click order. I keep this as a loop over one `Widget` and not a data table, because a window takes about a second to close while it waits for its printer searches. Each order still gets its own port and its own file.

The companion test changes contents between clicks on the same port. Text goes from `first` to `second`, the barcode type goes from index 7 to index 8, and the command goes from `1B 40` to `1D 56 00`. A window that reused the content of the earlier job on the same open port would send `first` twice, and no single-click check could notice. The type change also confirms that the new sample and the new system code travel together.

For the failure side, `oneBoxPerFailedJob` checks the events and the icon, but not the handle the failed job ends on. With no port open, that should be null, as `Widget::printer` is documented to be. I add that check, plus a test that prints from each tab, lets the port close, confirms the window holds no printer and clicks again. The second click must give the `failedJob` events on a null handle. A stale handle would be a serious fault, and a window that has never opened a port cannot expose it.

The hex parser table gains the characters next to the digit ranges, namely a slash, a colon, an at sign, `G`, a backquote and `g`, which must all be skipped. It also gains mixtures. For `1G2` the documented rule gives `01 02`: the digit 1 takes the `G` with it, and the lone 2 at the end makes its own byte. A parser that skipped the `G` first and paired the digits would give `12`, so this row separates the two readings. A zero byte inside the text counts as one more non-digit, since the length is passed explicitly.

In the Cmd tab I send all 256 byte values, written once in upper and once in lower case, which covers every digit pair with no long table. I also send the same text `41 G` in both modes: ASCII gives `34 31 20 47` and hex gives `41`. The ASCII button has to be checked again afterwards, because the check that follows clears only that button to reach the state with neither mode selected.

The remaining additions are small boundaries. The text tab gets an empty line and a CRLF pair, which the edit control turns into a single line break, so `A\r\nB` must go out as `41 0A 42`. The QR rows get 252 and 253 bytes: the length field counts the text plus three bytes, so these give 255 and 256 and straddle the point where the high byte becomes non-zero. All of these should hold for the program as it stands, so I expect no change outside the tests.

@@ -1,5 +1,5 @@
-// The Text, Barcode, QRCode and Cmd tabs, the hex parser, the file port's "Select" button
-// and the hidden port soak loop.
+// The Text, Barcode, QRCode and Cmd tabs, one job at a time and several on one open port,
+// the hex parser, the file port's "Select" button and the hidden port soak loop.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -20,6 +20,8 @@
 const QByteArray kFeed = hexBytes("1B6403");
 const QByteArray kBarcodeSettings = hexBytes("1D7703 1D683C 1D6600 1D4802");
 
+QByteArray textJob(const QByteArray& data) { return kTextPrefix + data + kFeed; }
+
 QByteArray barcode(int system, const QByteArray& data) {
     return kBarcodeSettings + hexBytes("1D6B") + char(system) + char(data.size()) + data + kFeed;
 }
@@ -30,6 +32,28 @@
            hexBytes("315030") + data + hexBytes("1D286B 0300 3151 30") + kFeed;
 }
 
+// A tab's print button and all that one click of it sends.
+struct TabJob {
+    QAbstractButton* button;
+    QByteArray bytes;
+};
+
+// Fills the four tabs with short contents and gives their jobs: Text, Barcode, QRCode, Cmd.
+QList<TabJob> fillTabs(Ui::Widget& ui) {
+    ui.plainTextEditText->setPlainText("Total 12");
+    ui.cbxBarcodeType->setCurrentIndex(4);  // CODE39; the choice replaces the text, so it comes first
+    ui.lineEditBarcode->setText("AB12");
+    ui.plainTextEditQRCode->setPlainText("qr 1");
+    ui.radioButtonHexSend->setChecked(true);
+    ui.plainTextEditSendCmd->setPlainText("1D 56 00");
+    return {
+        {ui.btnPrintText, textJob("Total 12")},
+        {ui.btnPrintBarcode, barcode(WyBarcodeCode39, "AB12")},
+        {ui.btnPrintQRCode, qrCode("qr 1")},
+        {ui.btnSendCmd, hexBytes("1D5600")},
+    };
+}
+
 }  // namespace
 
 class PrintTabsTest : public QObject {
@@ -43,10 +67,30 @@
     QByteArray sendOnce(Widget& w, QAbstractButton* button, QStringList* events = nullptr) {
         QByteArray unexpected;
         const QByteArray sent = jobOnFilePort(w, temp.filePath(QString("out%1.bin").arg(++files)), [&] {
+            const void* printer = WidgetProbe::printer(w);
             JobTrace trace;
             button->click();
+            // A job ends on the port it was sent to.
+            for (const void* handle : trace.endJobHandles)
+                if (handle != printer) unexpected = "<EndJob on another handle>";
             if (events) *events = trace.events;
             else if (trace.events != QStringList({"EndJob"})) unexpected = "<" + trace.events.join(", ").toUtf8() + ">";
+        });
+        return unexpected.isEmpty() ? sent : unexpected;
+    }
+
+    // What several clicks send through one fresh file port that stays open between them.
+    // The clicks must end exactly this many jobs, all on that port, and show nothing.
+    QByteArray sendOnOnePort(Widget& w, int jobs, const std::function<void()>& clicks) {
+        QByteArray unexpected;
+        const QByteArray sent = jobOnFilePort(w, temp.filePath(QString("out%1.bin").arg(++files)), [&] {
+            void* printer = WidgetProbe::printer(w);
+            JobTrace trace;
+            clicks();
+            if (trace.events.size() != jobs || trace.events.count("EndJob") != jobs)
+                unexpected = "<" + trace.events.join(", ").toUtf8() + ">";
+            else if (trace.endJobHandles.count(printer) != jobs)
+                unexpected = "<EndJob on another handle>";
         });
         return unexpected.isEmpty() ? sent : unexpected;
     }
@@ -67,6 +111,13 @@
         QTest::newRow("1 B") << QByteArray("1 B") << hexBytes("010B");
         QTest::newRow("0x1B") << QByteArray("0x1B") << hexBytes("001B");
         QTest::newRow("G") << QByteArray("G") << QByteArray();
+        QTest::newRow("G1B") << QByteArray("G1B") << hexBytes("1B");
+        QTest::newRow("1G2") << QByteArray("1G2") << hexBytes("0102");
+        QTest::newRow("1G23") << QByteArray("1G23") << hexBytes("0123");
+        QTest::newRow("commas between pairs") << QByteArray("1B,40,") << hexBytes("1B40");
+        QTest::newRow("all letters in lower case") << QByteArray("abcdef") << hexBytes("ABCDEF");
+        QTest::newRow("neighbours of the digit ranges") << QByteArray("/:@G`g") << QByteArray();
+        QTest::newRow("a zero byte is no digit") << QByteArray("1B\0" "40", 5) << hexBytes("1B40");
         QTest::newRow("empty") << QByteArray() << QByteArray();
         QTest::newRow("bytes from 80 up are no digits") << QByteArray("\xC3\xA9" "7f\xFF") << hexBytes("7F");
         QTest::newRow("line breaks and tabs") << QByteArray("1B\r\n\t40\n") << hexBytes("1B40");
@@ -90,19 +141,21 @@
         const QString sample = ui.plainTextEditText->toPlainText();
         QCOMPARE(sample.size(), 286);
         QVERIFY(sample.toUtf8().contains("\xCE\x9A\xE2\x88\xA7\xCE\x9C"));  // K, logical and, M
-        QCOMPARE(hexOf(sendOnce(w, ui.btnPrintText)), hexOf(kTextPrefix + sample.toUtf8() + kFeed));
+        QCOMPARE(hexOf(sendOnce(w, ui.btnPrintText)), hexOf(textJob(sample.toUtf8())));
 
         const struct {
             const char* text;
             const char* bytes;
         } edited[] = {
             {"AB\nC", "41420A43"},         // a line break is the single byte 0A
+            {"A\r\nB", "410A42"},          // so is a CR and LF pair put into the box
+            {"A\n\nB", "410A0A42"},        // an empty line stays
             {"", ""},                      // an empty box still selects and feeds
             {"\xF0\x9F\x98\x80", "F09F9880"},  // beyond 16 bits: one character, four bytes
         };
         for (const auto& e : edited) {
             ui.plainTextEditText->setPlainText(QString::fromUtf8(e.text));
-            QCOMPARE(hexOf(sendOnce(w, ui.btnPrintText)), hexOf(kTextPrefix + hexBytes(e.bytes) + kFeed));
+            QCOMPARE(hexOf(sendOnce(w, ui.btnPrintText)), hexOf(textJob(hexBytes(e.bytes))));
         }
     }
 
@@ -113,15 +166,30 @@
         QCOMPARE(ui.lineEditBarcode->text(), QString("12345678901"));
         QCOMPARE(hexOf(sendOnce(w, ui.btnPrintBarcode)), hexOf(barcode(65, "12345678901")));
 
-        // Choosing a type always replaces what was typed with its sample.
-        const QStringList samples = {"12345678901", "123456", "123456789012", "1234567", "39", "25",
-                                     "A123456A",    "93",     "NO.123456"};
-        for (int i = 0; i < samples.size(); ++i) {
+        // Choosing a type always replaces what was typed with its sample, which then goes
+        // out under the type's own system code.
+        const struct {
+            int system;
+            const char* sample;
+        } types[] = {
+            {WyBarcodeUpcA, "12345678901"},
+            {WyBarcodeUpcE, "123456"},
+            {WyBarcodeEan13, "123456789012"},
+            {WyBarcodeEan8, "1234567"},
+            {WyBarcodeCode39, "39"},
+            {WyBarcodeItf, "25"},
+            {WyBarcodeCodabar, "A123456A"},
+            {WyBarcodeCode93, "93"},
+            {WyBarcodeCode128, "NO.123456"},
+        };
+        const int typeCount = int(sizeof types / sizeof types[0]);
+        for (int i = 0; i < typeCount; ++i) {
             ui.lineEditBarcode->setText("typed");
             ui.cbxBarcodeType->setCurrentIndex(i == 0 ? 1 : 0);
             ui.lineEditBarcode->setText("typed");
             ui.cbxBarcodeType->setCurrentIndex(i);
-            QCOMPARE(ui.lineEditBarcode->text(), samples[i]);
+            QCOMPARE(ui.lineEditBarcode->text(), QString(types[i].sample));
+            QCOMPARE(hexOf(sendOnce(w, ui.btnPrintBarcode)), hexOf(barcode(types[i].system, types[i].sample)));
         }
         QCOMPARE(ui.cbxBarcodeType->currentText(), QString("CODE128"));
         QCOMPARE(hexOf(sendOnce(w, ui.btnPrintBarcode)), hexOf(barcode(73, "NO.123456")));
@@ -160,6 +228,9 @@
         QTest::newRow("barcode of 256 bytes") << false << QString(256, 'A') << true;
         QTest::newRow("barcode of 255 bytes in 128 characters") << false << e.repeated(127) + "A" << false;
         QTest::newRow("barcode of 256 bytes in 128 characters") << false << e.repeated(128) << true;
+        // The QR length field counts the text and three bytes more: 255, then 256.
+        QTest::newRow("QR text of 252 bytes") << true << QString(252, 'a') << false;
+        QTest::newRow("QR text of 253 bytes") << true << QString(253, 'a') << false;
         QTest::newRow("QR text of 65,532 bytes") << true << QString(65532, 'a') << false;
         QTest::newRow("QR text of 65,533 bytes") << true << QString(65533, 'a') << true;
         QTest::newRow("QR text of 65,532 bytes in 21,844 characters") << true << one.repeated(21844) << false;
@@ -199,6 +270,13 @@
         QVERIFY(ui.radioButtonHexSend->isChecked());
         ui.plainTextEditSendCmd->setPlainText("1B 40\n1d 56 00");
         QCOMPARE(hexOf(sendOnce(w, ui.btnSendCmd)), QString("1B 40 1D 56 00"));
+        // Every byte value, in digits of either case.
+        QByteArray all;
+        for (int i = 0; i < 256; ++i) all.append(char(i));
+        for (const QString& text : {hexOf(all), hexOf(all).toLower()}) {
+            ui.plainTextEditSendCmd->setPlainText(text);
+            QCOMPARE(hexOf(sendOnce(w, ui.btnSendCmd)), hexOf(all));
+        }
         // Nothing to send is a zero-byte write, which the file port reports as done.
         ui.plainTextEditSendCmd->setPlainText("G");
         QCOMPARE(hexOf(sendOnce(w, ui.btnSendCmd)), QString());
@@ -208,6 +286,13 @@
         QCOMPARE(hexOf(sendOnce(w, ui.btnSendCmd)), QString("41 42 0A 43"));
         ui.plainTextEditSendCmd->setPlainText(QString::fromUtf8("\xC3\xA9"));  // the local code page: UTF-8 here
         QCOMPARE(hexOf(sendOnce(w, ui.btnSendCmd)), QString("C3 A9"));
+
+        // The mode checked at the click decides how the same text is read.
+        ui.plainTextEditSendCmd->setPlainText("41 G");
+        QCOMPARE(hexOf(sendOnce(w, ui.btnSendCmd)), QString("34 31 20 47"));
+        ui.radioButtonHexSend->setChecked(true);
+        QCOMPARE(hexOf(sendOnce(w, ui.btnSendCmd)), QString("41"));
+        ui.radioButtonAsciiSend->setChecked(true);
 
         // With neither mode checked nothing is sent and no job ends.
         WidgetProbe::sendModeGroup(w).setExclusive(false);
@@ -228,11 +313,74 @@
             button->click();
             QCOMPARE(trace.events, failedJob());
             QCOMPARE(trace.messages.first().icon, QMessageBox::Warning);
+            QCOMPARE(trace.endJobHandles.size(), 1);
+            QVERIFY(!trace.endJobHandles.first());
         }
         ui.radioButtonAsciiSend->setChecked(true);
         JobTrace trace;
         ui.btnSendCmd->click();
         QCOMPARE(trace.events, failedJob());
+    }
+
+    // A closed port leaves no handle behind: the click that just printed now fails as it
+    // does in a window that never opened a port.
+    void jobsFailOnceThePortCloses() {
+        APP_REQUIRE_PRIVATE_NETWORK();
+        Widget w;
+        const QList<TabJob> jobs = fillTabs(WidgetProbe::ui(w));
+        for (const TabJob& job : jobs) {
+            QCOMPARE(hexOf(sendOnce(w, job.button)), hexOf(job.bytes));
+            QVERIFY(!WidgetProbe::printer(w));
+            JobTrace trace;
+            job.button->click();
+            QCOMPARE(trace.events, failedJob());
+            QCOMPARE(trace.endJobHandles.size(), 1);
+            QVERIFY(!trace.endJobHandles.first());
+        }
+    }
+
+    // Jobs on a port that stays open arrive whole and in the order of the clicks.
+    void jobsShareOnePort() {
+        APP_REQUIRE_PRIVATE_NETWORK();
+        Widget w;
+        const QList<TabJob> jobs = fillTabs(WidgetProbe::ui(w));
+        const QList<QList<int>> orders = {
+            {0, 1, 2, 3},  // tab by tab
+            {3, 2, 1, 0},  // and back
+            {1, 1, 1},     // one job repeated
+            {0, 2, 0},     // a job between two of another tab
+        };
+        for (const QList<int>& order : orders) {
+            QByteArray expected;
+            for (int i : order) expected += jobs[i].bytes;
+            const QByteArray sent = sendOnOnePort(w, order.size(), [&] {
+                for (int i : order) jobs[i].button->click();
+            });
+            QCOMPARE(hexOf(sent), hexOf(expected));
+        }
+    }
+
+    // Each job sends what its tab holds at the click, not what an earlier job sent.
+    void jobsFollowEditsOnOnePort() {
+        APP_REQUIRE_PRIVATE_NETWORK();
+        Widget w;
+        Ui::Widget& ui = WidgetProbe::ui(w);
+        const QByteArray sent = sendOnOnePort(w, 6, [&] {
+            for (const char* text : {"first", "second"}) {
+                ui.plainTextEditText->setPlainText(text);
+                ui.btnPrintText->click();
+            }
+            for (int type : {7, 8}) {  // CODE93, CODE128
+                ui.cbxBarcodeType->setCurrentIndex(type);
+                ui.btnPrintBarcode->click();
+            }
+            for (const char* command : {"1B 40", "1D 56 00"}) {
+                ui.plainTextEditSendCmd->setPlainText(command);
+                ui.btnSendCmd->click();
+            }
+        });
+        QCOMPARE(hexOf(sent), hexOf(textJob("first") + textJob("second") + barcode(WyBarcodeCode93, "93") +
+                                    barcode(WyBarcodeCode128, "NO.123456") + hexBytes("1B40 1D5600")));
     }
 
     void selectFile() {
